bench_font_subset always measures a 200-page document, so it cannot show how the cost of cutting a face down changes with the length of the document. Let the page count be given as an optional third argument after the rounds, with 200 as the default. A count that is not a whole number of at least 1 should get the usage message, as an unreadable face file does. The save lines should also give the subset's extra cost in milliseconds beside the percentage, because percentages alone are hard to compare between documents of different lengths.

The benchmark times saving with a subset face against saving with the whole face, and it does so for exactly one document length. The constant kPages is 200, and it drives the loop in basePdf, the loop that writes the texts, the loop in referenceSize and the heading that main prints. The command line accepts a face and a number of rounds, and nothing about the size of the document.

That matters because the extra work of a subset save probably has two parts. Cutting the face down should cost roughly the same for each save that does it, while collecting the glyphs shown should grow with the number of pages and text objects. A single measurement at 200 pages mixes the two. Someone who wants to know whether a short letter pays proportionally more than a long report has to change the constant and rebuild.

A third positional argument suits the program as it stands. The face and the rounds are already positional, so `bench_font_subset face.ttf 11 10` reads naturally, and existing calls with no more than two arguments keep measuring 200 pages. I considered a list of counts measured in one run, but main would then need an outer loop around the timing and the reference, and the same comparison is available by running the program twice. A named option would bring in a second argument style for one number.

The count must not become a loose value that different functions can disagree about. The constant's present comment says why: the base file, the texts and the reference's character list have to stay in step. I therefore keep one variable in main and pass it to basePdf and referenceSize. The texts need no parameter, because the document they go into already has a page count. FPDF_GetPageCount(doc) gives it, and the function already works on that engine handle under the lock. The texts then fill exactly the pages that the base file holds.

A mutable global in place of kPages would touch fewer lines, but the functions would then depend on main having set it first. A parameter makes that dependency plain in the signatures. The constant stays as kDefaultPages, so the number 200 has a name and one place, and its comment explains where the count goes from there.

Invalid input needs a decision. The rounds go through std::atoi and std::max, so text that is no number quietly becomes one round, which is harmless because it only makes the median weaker. The same treatment for pages would be misleading: with std::atoi, "2O0" typed with a letter O would give 2, and the program would measure a two-page document. QString::toInt returns 0 unless the whole text is a number that fits an int, so the single test pages < 1 covers "2O0", "0" and "-5" alike. These join the failed faceFile.open in the condition that prints the usage and returns 2.

The percentage alone is a poor figure once the length varies. Suppose a 200-page run gives medians of 110 ms and 100 ms. The present line ends with "subset costs +10.0 %", and the new one ends with "subset costs +10.0 ms (+10.0 %)". Suppose a 10-page run gives 12 ms and 5 ms. The percentage becomes +140.0 %, which looks alarming, while the difference is +7.0 ms. Comparing 7.0 ms with 10.0 ms shows that most of the cost in this made-up case does not depend on the pages. Both medians are already printed, but the difference is the number one wants to compare, so the line should state it.

With `bench_font_subset face.ttf 11 10` today, the third argument is ignored: the heading says "save 200 pages" and 600 text objects are written. Afterwards the heading says "save 10 pages", basePdf makes ten pages, and thirty text objects are written at three lines per page. Without a third argument, pages is 200 and the loops run as often as they do now. The only visible difference is then the added milliseconds on the two save lines, apart from the longer usage text when the face cannot be opened.

Some comments become false and have to follow. The one above pageLine relies on 200 pages to bring in all ten digits. The third line always contains "42,50", which supplies the 0, and pages 1 to 9 supply the other digits, so nine pages are enough and fewer pages leave some digits out. The comment on the font mentions 600 text objects, which holds only for the default. The description at the top speaks of a 200-page document and needs the optional count as well.

Small counts need no special handling. With one page every loop over the pages runs once, and referenceSize still gets all three lines of that page for its character list. The heading then reads "save 1 pages", which I accept in a benchmark. At the other end, VyPDFDocument reads files of 0xA00000 bytes or more from a numbered backup copy instead of memory. A count in the tens of thousands may push the base file over that limit, so such a run probably measures a slightly different situation. I set no upper bound, because that case may be worth measuring too.

The output text changes, so anything that reads it by pattern would notice. The description refers to docs/performance.md, and it should be checked whether that document quotes a save line in the present form. The figures already recorded there would remain comparable, since the default length and the percentage both stay.

A check of this should pin down three things. A run without the third argument must report 200 pages. A run with 10 must report 10 pages, and the saved files must have ten pages with three lines in the face on each. The values 0, -5 and "2O0" must each print the usage and return 2 before any document is made. The timings themselves are no subject for a test, but the printed difference should equal the subset median minus the whole median, up to rounding.

@@ -1,5 +1,6 @@
-// Saving with face subsets: a 200-page document with three lines of text in
-// one face on every page, saved as the program saves (VyPDFDocument::saveAs)
+// Saving with face subsets: a document of 200 pages, or of as many as the
+// command line asks for, with three lines of text in one face on every
+// page, saved as the program saves (VyPDFDocument::saveAs)
 // with the face cut down to the glyphs shown (the font made under a font
 // key, as the program embeds faces) and with the face embedded whole (the
 // same font without a key, which saving leaves whole), in alternating
@@ -8,7 +9,10 @@
 // by hb-subset and every stream recompressed by qpdf --recompress-flate.
 // See docs/performance.md.
 //
-//   bench_font_subset [face.ttf] [rounds]
+//   bench_font_subset [face.ttf] [rounds] [pages]
+//
+// Runs with few and with many pages show how much of the subset's cost is
+// paid once per save and how much grows with the pages.
 #include "BenchUtil.h"
 
 #include "../tests/common/VyTestPdfWriter.h"
@@ -30,14 +34,15 @@
 
 namespace {
 
-// The base file, the texts written into it and the reference's character list all count pages with
-// this, so they stay in step.
-const int kPages = 200;
-
-QByteArray basePdf()
+// The page count when the command line gives none. main hands one count to the base file and to the
+// reference's character list, and the texts go on every page that the base file has, so all three
+// stay in step.
+const int kDefaultPages = 200;
+
+QByteArray basePdf(int pages)
 {
     VyTestPdfWriter pdf;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         pdf.addPage("/MediaBox [0 0 612 792] /Resources "
                             + VyTestPdfWriter::fontResources({VyTestPdfWriter::type1Font()}),
                     VyTestPdfWriter::fillRect(40, 700, 532, 40, 0.2, 0.4, 0.8)
@@ -45,8 +50,9 @@
     return pdf.build();
 }
 
-// The page counts from 0 and is shown from 1; the line must be 0 to 2. Over 200 pages the numbers
-// bring in all ten digits, and the second and third lines add characters outside ASCII, so the
+// The page counts from 0 and is shown from 1; the line must be 0 to 2. From nine pages on the texts
+// hold all ten digits (the 0 comes from the third line); a shorter document leaves some out, so its
+// subset is a little smaller. The second and third lines add characters outside ASCII, so the
 // subset has to cover more than plain letters.
 QString pageLine(int page, int line)
 {
@@ -66,14 +72,16 @@
     VyPDFEngineLocker locker;
     FPDF_DOCUMENT doc = document->handle();
     const QByteArray key = "Face|" + QByteArray(16, '\x11');
-    // One font serves all 600 text objects of the document. The key and its length are the only
+    // One font serves all the text objects of the document. The key and its length are the only
     // difference between the two variants, so a difference in time or size comes from how saving
     // treats the face.
     FPDF_FONT font = FPDFText_LoadFont(doc, reinterpret_cast<const unsigned char *>(program.constData()),
                                        unsigned(program.size()), FPDF_FONT_TRUETYPE, 1,
                                        keyed ? reinterpret_cast<const unsigned char *>(key.constData()) : nullptr,
                                        keyed ? key.size() : 0);
-    for (int p = 0; p < kPages; ++p) {
+    // Read from the file itself, so the texts fill exactly the pages that basePdf made.
+    const int pages = FPDF_GetPageCount(doc);
+    for (int p = 0; p < pages; ++p) {
         FPDF_PAGE page = FPDF_LoadPage(doc, p);
         for (int l = 0; l < 3; ++l) {
             const QString text = pageLine(p, l);
@@ -123,12 +131,12 @@
 // The whole-face file with its face program replaced by hb-subset's
 // subset (glyph ids kept) of the texts' characters, then qpdf
 // --recompress-flate; its size, or -1.
-qint64 referenceSize(const QTemporaryDir &dir, const QString &whole, const QString &face)
+qint64 referenceSize(const QTemporaryDir &dir, const QString &whole, const QString &face, int pages)
 {
     // Built from the same pageLine calls as the documents, so the subset gets every character that
     // the pages show in this face.
     QString text;
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pages; ++p)
         for (int l = 0; l < 3; ++l)
             text += pageLine(p, l);
     QFile textFile(dir.filePath("text.txt"));
@@ -190,16 +198,19 @@
     const QString face = QString::fromLocal8Bit(argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // At least one round, since atoi gives 0 for text that is no number.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // toInt gives 0 for text that is not wholly a number. Such a count is refused below rather than
+    // raised to 1 as the rounds are, since a mistyped one would quietly measure another document.
+    const int pages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultPages;
     QFile faceFile(face);
-    if (!faceFile.open(QIODevice::ReadOnly)) {
-        std::printf("usage: bench_font_subset [face.ttf] [rounds]\n");
+    if (pages < 1 || !faceFile.open(QIODevice::ReadOnly)) {
+        std::printf("usage: bench_font_subset [face.ttf] [rounds] [pages]\n");
         return 2;
     }
     const QByteArray program = faceFile.readAll();
     VyPDFLibrary::instance()->initialize();
     QTemporaryDir dir;
     const QString base = dir.filePath("base.pdf");
-    VyTestPdfWriter::writeFile(base, basePdf());
+    VyTestPdfWriter::writeFile(base, basePdf(pages));
     const QString subsetPath = dir.filePath("subset.pdf"), wholePath = dir.filePath("whole.pdf");
     // The first index is the bool itself: 0 is the whole face, 1 the subset.
     std::vector<double> times[2][2]; // [subset][first, second save]
@@ -216,14 +227,16 @@
                 times[subset][n].push_back(save(document.get(), subset ? subsetPath : wholePath));
         }
     }
-    std::printf("save %d pages, 3 lines per page in %s, median of %d alternating rounds:\n", kPages,
+    std::printf("save %d pages, 3 lines per page in %s, median of %d alternating rounds:\n", pages,
                 qPrintable(QFileInfo(face).fileName()), rounds);
     for (int n = 0; n < 2; ++n) {
         const double subsetMs = bench::median(times[1][n]), wholeMs = bench::median(times[0][n]);
-        // Subset 110 ms against whole 100 ms prints +10.0 %; a negative figure means the subset
-        // was quicker.
-        std::printf("  %s save: face subset %.1f ms, face whole %.1f ms: subset costs %+.1f %%\n",
-                    n == 0 ? "first" : "second", subsetMs, wholeMs, (subsetMs / wholeMs - 1.0) * 100.0);
+        // Subset 110 ms against whole 100 ms prints +10.0 ms (+10.0 %); negative figures mean the
+        // subset was quicker. The milliseconds are the figure to compare between runs with
+        // different page counts, as the percentage also moves with the time of the whole-face save.
+        std::printf("  %s save: face subset %.1f ms, face whole %.1f ms: subset costs %+.1f ms (%+.1f %%)\n",
+                    n == 0 ? "first" : "second", subsetMs, wholeMs, subsetMs - wholeMs,
+                    (subsetMs / wholeMs - 1.0) * 100.0);
     }
     // Both paths hold what the last round's second save left, so these are sizes after two saves.
     const qint64 size = QFileInfo(subsetPath).size();
@@ -274,7 +287,7 @@
     }
     // Runs after the timed rounds because it reads the finished whole-face file; its own programs
     // are not part of any time.
-    const qint64 reference = referenceSize(dir, wholePath, face);
+    const qint64 reference = referenceSize(dir, wholePath, face, pages);
     std::printf("whole file with hb-subset's subset, qpdf --recompress-flate: %lld bytes; ours %.2f x that\n",
                 reference, reference > 0 ? double(size) / double(reference) : 0.0);
     // Comes last: every document above lived in an inner scope and is gone by now, so none is
